Ad revenue from the ad network source reaches the app-metrics service mislabelled and slightly off. Every such record says "USD", even when the paid value gives another currency, so a yen amount is reported as the same number of dollars. The amount is also rounded to single precision although the record holds a double. Records for this source should carry the paid value's own currency and its amount in double precision. A paid value without a currency code should still be reported as US dollars, and records from the mediation source should stay as they are.

ReportRevenue_Admob receives a services::PaidValue, which carries valueMicros and a currencyCode, and its amount is in millionths of that currency's unit. The present body reads only valueMicros. It divides the micros down to whole units and then puts the literal "USD" into the record's currency field. The amount and its label therefore come from different places, and they agree only when the impression happens to be paid in dollars.

The second fault is in the same conversion. valueMicros is an int64_t and the revenue field of the app-metrics record is a double, but the value passes through a float in between: it is cast to float, divided by 1000000.0f and widened again. A float holds about seven significant digits, so the widening only makes the rounding error visible. The mediation path has no such step, because maxAd.Revenue is already a double and goes into the record untouched.

Some values show both faults. A paid value of 15000000 micros in JPY is recorded today as 15 with currency "USD", which overstates the revenue heavily; it should be 15 with "JPY". A paid value of 100000 micros in USD becomes 0.10000000149011612 once the float is widened, where double division gives 0.1. With 20000001 micros the cast itself loses the last micro, because floats of that size are two apart, so the record says 20 instead of 20.000001. The existing example of 2500000 micros gives 2.5 both ways, since every step of it is exact in float.

I fix both faults together because they are one statement in the record: how much was paid, and in what. Two small functions in the anonymous namespace, WholeUnits and CurrencyOf, each take the paid value, so the amount and the currency are read from the same object. Converting foreign amounts to dollars here would be the other way to make the "USD" label true, but that needs exchange rates, which nothing in this code supplies. The record has a currency field for exactly this purpose, so passing the code on is the honest and simple choice.

The edge case that needs a decision is an empty currencyCode. PaidValue defaults the field to "USD", but a caller can still assign an empty string, and copying that through would turn a record that has a currency today into one without any. CurrencyOf therefore falls back to US dollars, which is both the struct's own default and what is reported now. I do not validate or change the case of a code that is present, because the paid value is the authority on it and guessing at corrections would only hide a wrong input.

The mediation source is different. AdInfo has no currency field, and its Revenue is documented as US dollars, so the fixed currency is correct there. I give that literal the name kUsDollar and share it with the fallback, so that the one place where dollars are assumed outright says why. The comment about Revenue being in whole units already moves to ReportRevenue_Applovin, where it applies, and the file's opening description mentions the amount and currency. The values this function sends do not change.

Nothing changes for callers in how they call. AppmetricaEventScript passes the address of its paid value and the same format, unit and placement as before, and a null paid value still returns before anything is sent. The ad type, the network name, the unit and the placement keep their values and their positions in the record. What does change is the content for non-dollar impressions and the low digits of many amounts. Anyone who sums the stored records without grouping by currency probably needs to check that sum, although it was already wrong for mixed currencies.

A test should report a paid value with currencyCode "JPY" and 15000000 micros and expect 15 and "JPY" in the recorded event. A second case should use 20000001 micros and compare against 20.000001 with a tolerance well below one micro, since a loose tolerance would also accept the float result. An empty currencyCode should give "USD", and a mediation impression should still give its Revenue unchanged with "USD".

@@ -1,8 +1,9 @@
 /*
  * Turns custom events and ad revenue into calls on the app-metrics service. Custom events have
  * their parts nested into one JSON text first; revenue from either source becomes one record with
- * a type name and a filtered placement. The service is fetched through AnalyticsServices on each
- * call, which also starts it once it is ready.
+ * the amount in whole units, the currency that amount is in, a type name and a filtered placement.
+ * The service is fetched through AnalyticsServices on each call, which also starts it once it is
+ * ready.
  */
 #include "mediation/appmetrica_analytics.h"
 
@@ -36,6 +37,24 @@
 std::string& Builder() {
   static thread_local std::string stringBuilder;  // one per main thread: runtimes may run side by side
   return stringBuilder;
+}
+
+// The currency of the mediation source's revenue, which comes without a currency code, and of a
+// paid value that names none.
+constexpr const char* kUsDollar = "USD";
+
+// The paid value's amount in whole units of its own currency: 2500000 micros become 2.5. This is
+// worked out in double, as the record holds it: a float would make 0.10000000149 of 100000 micros
+// and would lose single micros from about 17 units on.
+double WholeUnits(const services::PaidValue& paid) {
+  return static_cast<double>(paid.valueMicros) / 1000000.0;
+}
+
+// The currency that WholeUnits is counted in. The amount is not converted, so the record has to
+// name the paid value's own currency.
+std::string CurrencyOf(const services::PaidValue& paid) {
+  if (paid.currencyCode.empty()) return kUsDollar;
+  return paid.currencyCode;
 }
 
 std::string PlacementFor(AppmetricaAnalytics::AdFormat format, const std::string& PlacementName) {
@@ -81,16 +100,16 @@
 void AppmetricaAnalytics::ReportRevenue_Admob(const services::PaidValue* admobAd, AdFormat format,
                                               const std::string& adUnit, const std::string& PlacementName) {
   if (!admobAd) return;
-  // Converts micros to whole units: 2500000 becomes 2.5. The mediation source's Revenue below is
-  // already in whole units and is passed as it is.
-  float revenue = static_cast<float>(admobAd->valueMicros) / 1000000.0f;
-  AnalyticsServices::AppMetrics().ReportAdRevenue(
-      {revenue, "USD", GetAdType(format), "Admob_Native", adUnit, "", "", PlacementFor(format, PlacementName), "", ""});
+  // The amount and the currency both come from the paid value, so that they belong together.
+  AnalyticsServices::AppMetrics().ReportAdRevenue({WholeUnits(*admobAd), CurrencyOf(*admobAd), GetAdType(format),
+                                                   "Admob_Native", adUnit, "", "", PlacementFor(format, PlacementName),
+                                                   "", ""});
 }
 
 void AppmetricaAnalytics::ReportRevenue_Applovin(const services::AdInfo& maxAd, AdFormat format,
                                                  const std::string& PlacementName) {
-  AnalyticsServices::AppMetrics().ReportAdRevenue({maxAd.Revenue, "USD", GetAdType(format), maxAd.NetworkName,
+  // The mediation source's Revenue is already in whole US dollars and is passed as it is.
+  AnalyticsServices::AppMetrics().ReportAdRevenue({maxAd.Revenue, kUsDollar, GetAdType(format), maxAd.NetworkName,
                                                    maxAd.AdUnitIdentifier, "", "", PlacementFor(format, PlacementName),
                                                    "", ""});
 }
